The sub-struct wrappers accept a change event and a capture from the target, just as the plain wrappers do. However, the test target announces only count changes, so a width or height wrapper has no matching event to be given. Extend the tests so that a real size change on the target reaches listeners of both component wrappers exactly once, and an unchanged size stays silent. Also check that two writable components of one size preserve each other's values, and that a gesture is shared through a given capture but stays separate otherwise. Production code stays as it is.

The sub-struct wrappers take the same two optional arguments as the plain ones, a value-changed event and a capture. When an event is given, the wrapper publishes it and leaves the firing to its owner. For a size this matters more than for a single number, because width and height are two published values that change through one setter, so one event naturally serves both.

The test target cannot play that role today. `SetSize` stores the size and raises `m_Writes`, but it notifies nobody. The comment above `CTarget` says that only the int setter fires a change event, and `m_Changed` is the provider that belongs to it. A test could hand `m_Changed` to a width wrapper, but a size write would then never reach a listener, and a count change would be reported as a width change.

I therefore give the target a second provider, `m_SizeChanged`, and let `SetSize` notify it. Reusing `m_Changed` for both properties would need one member less, but a listener could no longer tell which property caused the notification. A count check could then also be disturbed by a size write. With separate providers, each event means one thing, and the comment on each member can say so.

`SetSize` should follow the pattern that the comment above `SetCount` describes for the int setter: raise the write counter on every call, return if the value is unchanged, otherwise store it and then notify. `C2DSize` has an `operator==` that compares both sides separately, so the comparison needs no helper. Storing before notifying matters, because a listener that asks a wrapper for its value inside the notification must get the new component and not the old one.

Raising `m_Writes` before the comparison keeps the counter's present meaning. Its comment says that the flag, count and size setters raise it, and today every `SetSize` call does so. If an unchanged size skipped the counter, a test could not distinguish a wrapper that never called the target from a target that had nothing to announce. The new event check needs exactly that distinction.

Take a target whose size is 100 by 50 and a width wrapper that is written 100.9. The value is truncated to 100, so `SetSize` receives 100 by 50 again. Under the present lines the same size is stored, `m_Writes` becomes 1 and no event exists to observe. Under the new lines `m_Writes` also becomes 1, the comparison returns early and the listener count stays 0. If the wrapper fired the given event itself, that count would be 1, so this case catches the mistake directly.

Writing 30.0 next passes 30 by 50 to the target. The present setter stores it silently, whereas the new one stores it and notifies `m_SizeChanged` once. I count through the height wrapper rather than the width wrapper, because that shows the event describing the whole size: a listener interested in height is told about a width write and still reads 50. A direct `SetSize` call with 40 by 70 then has to notify once more and show up in both wrappers, which proves that neither of them keeps a stale copy.

Two writable wrappers over one size deserve a check of their own. Each write reads the whole struct, changes one component and writes the struct back, so a wrapper that worked from a size remembered at construction would silently undo the other wrapper's write. I write the width, then the height, then the width again. The last step is the important one, because the width wrapper must then carry along a height that changed after its own first write.

In the same test the two descriptions have different maximums, 1000 for the width and 60 for the height. Writing 70.0 to the height must therefore store 60, which gives 30 by 60, and writing 200.0 to the width must give 200 by 60. With equal ranges, a wrapper that consulted the wrong description would pass unnoticed. The values also differ between the components, so a swapped getter or setter fails as well.

For gestures, the target already has `m_Capture`, so no further support is needed. One writable width wrapper and one read-only height wrapper receive it, and a third wrapper is built without a capture. Beginning a gesture on the width must show on the height and on the target but not on the third wrapper, and ending it must reach the height too. Afterwards a gesture on the third wrapper must leave the target's capture closed. Counting begins and ends only at the end of the test also shows that this separate gesture never reaches the shared events.

The read-only sub-struct type is currently spelled out in full for `noGetter`. The new checks need the same type twice more, so an alias next to `CSizeWrapper` keeps the declarations short, and `noGetter` can use it without any change in type or arguments. The alias has one `int` fewer than the writable one, since a read-only wrapper has no setter argument, and its comment should say so.

The main risk is the changed behaviour of `SetSize` for existing checks. It still stores every differing size and still counts every call, and nothing listens to the new provider unless a test hands it over, so those checks should see the same results. The counters in the new tests are declared after the target and the wrappers, so they are destroyed first and unregister while the providers are still alive. The class comment has to change as well, because the int setter is no longer the only one that fires.

@@ -37,7 +37,8 @@
 // types for reading and writing.
 enum class EMode : unsigned int { kOff, kOn, kAuto };
 
-// A target with a property of every kind; the int setter fires a change event on real changes.
+// A target with a property of every kind; the int and the size setter each fire a change event of
+// their own on real changes.
 class CTarget
 {
 public:
@@ -68,9 +69,21 @@
     // Returns a copy, so changing one component means reading the whole size, altering it and
     // passing it to SetSize.
     C2DSize GetSize() const { return m_Size; }
-    void SetSize(const C2DSize& size) { m_Size = size; ++m_Writes; }
-
+    // Counts and notifies like SetCount. One event covers both components, since they are only
+    // ever exchanged together.
+    void SetSize(const C2DSize& size)
+    {
+        ++m_Writes;
+        if (size == m_Size)
+            return;
+        m_Size = size;
+        m_SizeChanged.Notify();
+    }
+
+    // Fired by SetCount only.
     CEventProvider m_Changed;
+    // Fired by SetSize only.
+    CEventProvider m_SizeChanged;
     CCapture m_Capture;
     // Raised by the flag, count and size setters only; the others leave it alone.
     int m_Writes = 0;
@@ -98,6 +111,8 @@
 using TParamWrapper = TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, V, Arg>;
 using CStringWrapper = TCaptureValueWrapper<CTarget, IConstStringInfo, CStringInfo, const char*, const char*>;
 using CSizeWrapper = TCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, C2DSize, int, int>;
+// The read-only form has no setter and so no argument type.
+using CConstSizeWrapper = TConstCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, C2DSize, int>;
 
 // Fills the wrapper's description with an integer range, as a creator does.
 template <class W>
@@ -320,6 +335,46 @@
     EXPECT_EQ(1000, target.GetSize().GetWidth());
 }
 
+TEST(ValueWrapperTest, SubStructGivenEventServesBothComponents)
+{
+    CTarget target;
+    CSizeWrapper width(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth,
+        &target.m_SizeChanged);
+    CConstSizeWrapper height(&target, &CTarget::GetSize, &C2DSize::GetHeight, &target.m_SizeChanged);
+    SetRange(width, 0.0, 1000.0, 0.0);
+    EXPECT_EQ(&target.m_SizeChanged, &width.GetValueChangedEvent());
+    CNotificationCounter counter(height.GetValueChangedEvent());
+    // Truncated to the stored 100: the target is called but has no change to announce, and the
+    // wrapper must not fire in its place.
+    width.SetValue(100.9);
+    EXPECT_EQ(1, target.m_Writes);
+    EXPECT_EQ(0, counter.Take());
+    // The event stands for the whole size, so a listener of the height hears of a new width.
+    width.SetValue(30.0);
+    EXPECT_EQ(1, counter.Take());
+    EXPECT_EQ(50.0, height.GetValue());
+    target.SetSize(C2DSize(40, 70));
+    EXPECT_EQ(1, counter.Take());
+    EXPECT_EQ(40.0, width.GetValue());
+    EXPECT_EQ(70.0, height.GetValue());
+}
+
+TEST(ValueWrapperTest, SubStructWritersOfOneSizeKeepEachOthersComponent)
+{
+    CTarget target;
+    CSizeWrapper width(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth);
+    CSizeWrapper height(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetHeight, &C2DSize::SetHeight);
+    // Different maximums show that each component is clamped to its own description.
+    SetRange(width, 0.0, 1000.0, 0.0);
+    SetRange(height, 0.0, 60.0, 0.0);
+    width.SetValue(30.0);
+    height.SetValue(70.0);
+    EXPECT_EQ(C2DSize(30, 60), target.GetSize());
+    // The height changed after the first width write, so a remembered size would bring back 50.
+    width.SetValue(200.0);
+    EXPECT_EQ(C2DSize(200, 60), target.GetSize());
+}
+
 TEST(ValueWrapperTest, SubStructWithoutAMemberActsAsWithoutTarget)
 {
     CTarget target;
@@ -334,12 +389,35 @@
     // The event fires after this write too, although nothing reached the target.
     EXPECT_EQ(1, counter.Take());
 
-    TConstCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, C2DSize, int> noGetter(
-        &target, nullptr, &C2DSize::GetWidth);
+    CConstSizeWrapper noGetter(&target, nullptr, &C2DSize::GetWidth);
     SetRange(noGetter, 0.0, 1000.0, 9.0);
     // Without the target's getter there is no size to take the width from, so the read gives the
     // default of 9 and not the actual 100.
     EXPECT_EQ(9.0, noGetter.GetValue());
 }
 
+TEST(ValueWrapperTest, SubStructWrappersShareOnlyAGivenCapture)
+{
+    CTarget target;
+    CSizeWrapper width(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth,
+        nullptr, &target.m_Capture);
+    CConstSizeWrapper height(&target, &CTarget::GetSize, &C2DSize::GetHeight, nullptr, &target.m_Capture);
+    // Wraps the same size but was given no capture, so its gestures are its own.
+    CSizeWrapper separate(&target, &CTarget::GetSize, &CTarget::SetSize, &C2DSize::GetWidth, &C2DSize::SetWidth);
+    CNotificationCounter begins(height.GetBeginCaptureEvent());
+    CNotificationCounter ends(height.GetEndCaptureEvent());
+    width.BeginCapture();
+    EXPECT_TRUE(target.m_Capture.IsCapturing());
+    EXPECT_TRUE(height.IsCapturing());
+    EXPECT_FALSE(separate.IsCapturing());
+    width.EndCapture();
+    EXPECT_FALSE(height.IsCapturing());
+    separate.BeginCapture();
+    EXPECT_TRUE(separate.IsCapturing());
+    EXPECT_FALSE(target.m_Capture.IsCapturing());
+    // Taken last, so the separate gesture would be counted here if it leaked.
+    EXPECT_EQ(1, begins.Take());
+    EXPECT_EQ(1, ends.Take());
+}
+
 } // namespace
